The waits in the telnet server tests do more work than they need. While a test waits for socat's log to name the port, for the noted exit status or for the last bytes on the wire, each check opens the file again and copies it from its first byte, one character at a time. Waiting should cost only what has newly arrived, and plain whole-file reads should go in blocks. The port should be taken only from a complete log line. Results and time limits stay as they are, and a test should cover text that arrives in pieces.

Three places in these tests wait on a file that another process is writing. The `Inetd` constructor waits for socat's log to say where it listens, `NotedCommand::status` waits for the line with the exit status, and the libtelnet test waits for the copied bytes to end as expected. All three do it by calling `read_file` inside the predicate given to `eventually`. That predicate is the hot path here, because `eventually` runs it again about every 2 milliseconds for up to 10 seconds.

`read_file` is a poor fit for that loop. It opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and closes the file again. The iterators hand over one character at a time, and the string cannot know its final length in advance, so it grows as it goes. Done once, that is harmless. Done on every check, it throws away the previous copy and rebuilds it from byte zero, even when nothing has changed.

The log wait adds two more costs. `find` starts at the beginning of the log on every check, although the earlier part has already been searched without success. When the text is finally there, the constructor reads the whole file once more into `said` and searches it a second time to locate the port.

An example shows the shape of it. Suppose the log holds 300 bytes, none of them the wanted text, and stays that way for 50 checks. The present code opens the file 50 times and copies 15000 characters. If the file is instead kept open and read from where the last check stopped, it is opened once, 300 bytes are copied once, and the remaining checks each make one `read` that returns 0. These files are small, so I expect a modest gain per test, but the work no longer grows with the number of checks.

The common need is a reader that remembers its place, so I add a small class, `GrowingFile`. It holds the path, a descriptor and the bytes read so far. `read_more` opens the file if it is not open yet and then reads in blocks of 4096 bytes until there is no more. On a regular file, a `read` at the end returns 0 and a later `read` continues from the same offset, which is exactly what a follower needs.

I considered keeping the `std::ifstream` open instead. It would work, but a stream that has reached the end stays in a failed state until `clear` is called, and a stream that failed to open needs separate treatment. The constructor already uses `::open` for the log in the child, so the plain descriptor calls fit the surroundings and need less explanation. Checking the file's size before calling `read_file` would skip idle checks, but it would still copy everything again whenever a single byte arrived.

Lengthening the pause between checks would also lower the cost, but it would make the tests slower to notice what they wait for. It would also mean changing `eventually`, which other tests probably use. I leave the rhythm of the waiting alone and make each check cheap.

The file may not exist when waiting begins. socat's log is created by the child after the fork, and the status file appears only when the command has ended. Today a missing file simply reads as an empty string. `read_more` keeps that meaning: if `::open` fails it returns with the bytes unchanged, and the next check tries again. The descriptor is opened with `O_CLOEXEC`, so it does not leak into programs the tests start, and the destructor closes it.

Following by offset is right only if the file grows and is never rewritten. The log is opened with `O_TRUNC` once, at the start, when it is new and empty, and is written through that one descriptor afterwards. The status file gets a single `echo`. The wire copy is written by socat's own option, and I take it that socat appends to it as it relays; one caller per test makes that the natural reading.

Searching only the new part has a trap: the wanted text can be split between two checks. If the file holds `one por` and the search for `port:` fails, resuming at the end, offset 7, would miss the match once `t:7` arrives. A later match can start no earlier than the current size minus the text's length plus one. Here that is 7 - 5 + 1 = 3, and the match at offset 4 is still found. When fewer unsearched bytes exist than the text is long, the start position has to stay where it is.

`wait_for` returns the position just after the text, so the constructor can read the port from there without a second search. This raises one question about the port. The present code reads the log again before calling `std::stoi`, which leaves a little more time for the rest of the line to arrive. Reading only once would remove that margin, so I make the condition explicit and wait for the newline after the digits as well. A log ending in `127.0.0.1:43` then does not yield port 43 while `211` is still on its way. If the newline never comes, `port_` stays 0, as it already does when the text never comes.

`status` and the wire check want the file to end with something, so they use a second wait, `wait_for_ending`. Looking at the end of a string costs the same however long the string is, so no search position is needed. For a status file holding `0` and a newline, both the present and the new code return 0, and both return nothing if the line is missing at the limit. The wire check goes through a new method of `Inetd`, because the path of the copy is private there. The method returns whatever has come even when the ending does not appear, so a failing test still prints the bytes, and the assertion on the ending itself stays in the test.

`read_file` itself remains for the reads that happen once, such as the README, the door's errors and the noted process id. I express it as a single look by `GrowingFile`, which gives those reads the block-wise copy and leaves one piece of reading code. For a missing file it still returns an empty string, and the bytes are untouched because no text conversion takes place in either version.

The new class now carries the waits, so it deserves a test that does not depend on socat or a telnet client. A child process writes `one por`, then `t:7`, then a newline, with a 50 millisecond pause between the pieces, while the parent waits from before the file exists. The test should pin down that `port:` is found with position 9 after it, that the newline gives position 11, that the number between them is 7, and that the bytes collected are the whole text exactly once. A follower that skips, repeats or misses a split match fails at least one of those checks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,67 @@
 
 bool present(const char* program) { return ::access(program, X_OK) == 0; }
 
+// A file that another process may still be appending to: each look reads
+// only the bytes that came since the look before. One that does not exist
+// yet holds nothing until it does.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  void read_more() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got <= 0) return;
+      bytes_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  // Waits until the file holds text at or after the given position: the
+  // position just after it; nothing when the time limit ran out.
+  std::optional<std::size_t> wait_for(const std::string& text, std::size_t from = 0) {
+    const bool came = eventually([&] {
+      read_more();
+      const std::size_t at = bytes_.find(text, from);
+      if (at == std::string::npos) {
+        // The next look searches only where text can still begin: its first
+        // bytes may be here already.
+        if (bytes_.size() >= from + text.size()) from = bytes_.size() - text.size() + 1;
+        return false;
+      }
+      from = at + text.size();
+      return true;
+    });
+    if (!came) return std::nullopt;
+    return from;
+  }
+  // Waits until the file ends with ending; false when the time limit ran
+  // out.
+  bool wait_for_ending(const std::string& ending) {
+    return eventually([&] {
+      read_more();
+      return bytes_.ends_with(ending);
+    });
+  }
+  // What has been read so far.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string bytes_;
+};
+
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  GrowingFile file(path);
+  file.read_more();
+  return file.bytes();
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
@@ -77,9 +136,9 @@
   // The exit status, once the command has ended; nothing after the time
   // limit.
   std::optional<int> status() const {
-    std::string status;
-    if (!eventually([&] { return (status = read_file(path("status"))).ends_with("\n"); })) return std::nullopt;
-    return std::stoi(status);
+    GrowingFile status(path("status"));
+    if (!status.wait_for_ending("\n")) return std::nullopt;
+    return std::stoi(status.bytes());
   }
 
  private:
@@ -126,9 +185,11 @@
       ::_exit(127);
     });
     const std::string listening = "listening on AF=2 127.0.0.1:";
-    if (!eventually([&] { return read_file(log).find(listening) != std::string::npos; })) return;
-    const std::string said = read_file(log);
-    port_ = std::stoi(said.substr(said.find(listening) + listening.size()));
+    GrowingFile said(log);
+    const std::optional<std::size_t> digits = said.wait_for(listening);
+    // The port is whole once its line has ended.
+    if (!digits || !said.wait_for("\n", *digits)) return;
+    port_ = std::stoi(said.bytes().substr(*digits));
   }
   Inetd(const Inetd&) = delete;
   Inetd& operator=(const Inetd&) = delete;
@@ -146,6 +207,13 @@
   // Every byte the door sent, and every byte the caller sent.
   std::string to_caller() const { return read_file(path("to-caller")); }
   std::string from_caller() const { return read_file(path("from-caller")); }
+  // Every byte the door sent, once they end with ending; what had come by
+  // then when the time limit ran out.
+  std::string to_caller_ending_with(const std::string& ending) const {
+    GrowingFile wire(path("to-caller"));
+    (void)wire.wait_for_ending(ending);
+    return wire.bytes();
+  }
 
  private:
   std::string path(const std::string& name) const { return files_.path_of(name); }
@@ -221,8 +289,8 @@
   EXPECT_EQ(client.count_of("hi"), 1) << visible(screen);
   // socat may still be noting the last bytes it relayed when the door ends.
   const std::string ending = harness::first_line_typing + "hi\r\0"s + harness::second_line_typing + "wo\r\0"s;
-  std::string wire;
-  EXPECT_TRUE(eventually([&] { return (wire = inetd->to_caller()).ends_with(ending); })) << visible(wire);
+  const std::string wire = inetd->to_caller_ending_with(ending);
+  EXPECT_TRUE(wire.ends_with(ending)) << visible(wire);
 }
 
 // Perl's Net::Telnet, told to refuse the door's echo (DONT ECHO); it
@@ -337,4 +405,29 @@
   EXPECT_EQ(dir.read("qovi-telnet.log"), "");
 }
 
+// The waits of these tests rest on this: a file that is not there yet is
+// waited for, and text that comes in pieces is found once, in its place.
+TEST(GrowingFileOfAnotherProcess, FindsTextThatComesInPieces) {
+  const DoorDirectory dir;
+  const std::string log = dir.path_of("log");
+  harness::Child writer([&] {
+    std::ofstream out(log, std::ios::binary);
+    out << "one por" << std::flush;
+    std::this_thread::sleep_for(50ms);
+    out << "t:7" << std::flush;
+    std::this_thread::sleep_for(50ms);
+    out << "\n" << std::flush;
+    ::_exit(out ? 0 : 1);
+  });
+  GrowingFile file(log);
+  const std::optional<std::size_t> digits = file.wait_for("port:");
+  ASSERT_EQ(digits, std::optional<std::size_t>(9)) << visible(file.bytes());
+  EXPECT_EQ(file.wait_for("\n", *digits), std::optional<std::size_t>(11)) << visible(file.bytes());
+  EXPECT_EQ(std::stoi(file.bytes().substr(*digits)), 7);
+  EXPECT_TRUE(file.wait_for_ending(":7\n"));
+  EXPECT_EQ(writer.wait(time_limit).exit_status, 0);
+  EXPECT_EQ(visible(file.bytes()), visible("one port:7\n"));
+  EXPECT_EQ(visible(read_file(log)), visible("one port:7\n"));
+}
+
 }  // namespace
